The segment envelope has a fill colour slot, but its drawing never uses it. A skin that sets the slot gets bare curve lines and no shaded area. When a fill colour is set, the area between each drawn segment's curve and the level 0 line should be painted in it. This applies to the overview and to a magnifier, including the neighbouring groups that a magnifier shows. The fill must lie beneath the seam lines and curves of all segments, and must stay inside the hexagon when `hexagonClip` is above 0. Without a fill colour, the control should look as it does now.

The class declares a `kFill` colour between `kLineSelected` and `kTool`, so a skin can assign it. In `draw`, the graphic is painted and then `drawSegment` runs for each segment, which gives seam lines and a curve according to the comment at the top. Nothing there asks for `kFill`, so assigning the colour has no effect. The cause is a missing drawing step, not a wrong condition.

The natural meaning of the slot is the area under the curve, from the curve down to level 0. I take level 0 as the lower limit, not the bottom edge of the rectangle, because the mapping in `segmentCurve` keeps one pixel free at the top and bottom. A segment that stays at level 0 then has an area of zero height and shows no band of colour.

The area needs the same mapping from levels to pixels as the curve. That mapping is a lambda inside `segmentCurve` today. If the fill had its own copy of the formula, the two could drift apart and the fill would separate from its line. I therefore move the formula into a file-local function and let the lambda call it. The arithmetic keeps its order, so `segmentCurve` gives the same coordinates as before.

The obvious shortcut is to call `segmentCurve`, close its result and hand it to `fillPath`. This fails with a hexagon, because `segmentCurve` has already cut the curve by then. A cut curve no longer says where the area meets the slanted edge, and it may consist of separate parts. Closing it down to level 0 would give a wrong shape near the corners. The fill has to start from the uncut wave shape pieces and be cut as an area afterwards.

`clipCubicsToPolygon` does not help with that, since it is used here to cut curves, and cutting an area also needs new edges along the hexagon. I flatten the pieces to points and cut the resulting polygon against one hexagon edge after another. The hexagon is convex for ordinary percentages, and this method handles a non-convex area against a convex outline. Where the area falls apart, it leaves edges that run back over each other, and these enclose nothing under the non-zero winding rule of `fillPolygon`.

The cut needs to know which side of an edge is inside. `buildHexaRectPath` documents its order: top-left cut, left tip, bottom-left, bottom-right, right tip, top-right. On screen that runs down the left side first, so one sign of the cross product means inside for all edges. A percentage so large that the two cuts pass each other would turn the top and bottom edges round, and the fill would then probably vanish. I accept that for such a setting.

Flattening needs a fixed step count or an adaptive one. I choose 24 chords per piece. The distance between a cubic and its chord is then at most D / 768, where D is the larger second difference of the four points. For D of 64 pixels that is a twelfth of a pixel, which the curve's own line should hide. Straight pieces get more points than they need, but the code stays simple.

Order matters as much as shape. If each segment painted its fill just before its own lines, the fill of one segment could cover the part of the previous segment's line that reaches over the shared boundary. I therefore need two passes: all fills first, then all lines. `draw` currently decides which segments to show and calls `drawSegment` in the same statements. I separate the two by collecting the starts in an array first and going through it twice.

The choice of segments stays as it is. An overview takes each step that starts a segment. A magnifier takes the group before the magnified step when that step is above 0, then the step itself, then the group after it when the step is below 28. Each is still checked with `startsSegment`. The array has `kSteps` entries, and an overview can never collect more than that.

As a first example, take a segment in the rectangle {0, 0, 32, 64} whose curve stays flat at level 0.5. The mapping gives y = 63 - 62 x 0.5 = 32. Today only the lines are drawn, whatever `kFill` holds. With a fill colour, the area runs from (0, 32) to (32, 32), then down to (32, 63) and back to (0, 63). The 31 rows below the curve take the colour and the rows above keep the background.

As a second example, put the same segment into bounds of {0, 0, 256, 64} with `hexagonClip` at 10. The hexagon has its left tip at y 32, with x between 8 and 9, and its bottom-left corner at y 63, with x between 26 and 27. The fill becomes a four-sided shape whose left side follows that slanted edge. A pixel at (4, 50) gets no fill and a pixel at (30, 50) does.

The curve, the edit-mode outline and now the fill all need the same hexagon path. I put clearing the list and building the path into one small function and use it in all three places. `buildHexaRectPath` answers 0 for a percentage that is not above 0, so the test of the count alone is enough in `segmentCurve`, and a control without the clip leaves its curve uncut as now.

The new working lists are local to `draw` and to the cutting function. Members would save a few allocations per paint, but they would need a change to the class for little gain. The lists are only filled when a fill colour exists. A gradient fill spreads over the height of each polygon, because that is how `fillPolygon` paints gradients. A low segment therefore shows the whole gradient in a smaller height.

A test should draw into a memory context with only the fill and background set and check a pixel below the curve and one above it. With `hexagonClip` at 10 it should check the two pixels from the second example. It should also draw a magnifier and find fill under a neighbouring group, and confirm that without a fill colour the pixels stay the same. `SegmentEnvelopeTest.cpp` already calls `segmentCurve` and `backgroundOutline` directly, and both must keep their results. A skin that already assigns the fill colour will look different, which is the purpose of the change.

@@ -1,5 +1,9 @@
-// The segment envelope's drawing: the background (cut to the hexagon outline when asked), each
-// segment's seam lines and curve, and the hovered segment's handles and tool squares.
+// The segment envelope's drawing: the background (cut to the hexagon outline when asked), the
+// fills under the curves, each segment's seam lines and curve, and the hovered segment's handles
+// and tool squares.
+#include <cstddef>
+#include <vector>
+
 #include "AM_ClipScope.h"
 #include "AM_Colour.h"
 #include "AM_Context.h"
@@ -9,6 +13,79 @@
 #include "AM_IViewParts.h"
 #include "AM_PathGeometry.h"
 #include "AM_View_SegmentEnvelope.h"
+
+namespace {
+
+// The most wave shape pieces one segment is built from.
+constexpr std::int32_t kMaxWavePieces = 32;
+// The chords that stand for one piece in the fill. A chord lies at most D / 768 from its curve,
+// D being the larger second difference of the piece's four points.
+constexpr std::int32_t kFillChords = 24;
+
+// Flips y, since levels grow upwards, and keeps one pixel free at the top and bottom: in a
+// rectangle 64 high at y 0, level 0 lands on 63 and level 1 on 1.
+float segmentLevelY(float level, const AM_Rect& r) {
+  return (r.y + r.height - 1.0f) - (r.height - 2.0f) * level;
+}
+
+AM_Point segmentPixel(const WaveShapePoint& p, const AM_Rect& r) {
+  return AM_Point{r.x + r.width * p.x, segmentLevelY(p.y, r)};
+}
+
+// The hexagon of the whole control; answers its point count, 0 for a percentage not above 0.
+std::int32_t buildClipHexagon(std::vector<AM_Point>& out, float percent, const AM_Rect& bounds) {
+  out.clear();
+  return buildHexaRectPath(out, percent, bounds);
+}
+
+// The closed outline between the curve and the level 0 line. Gaps between pieces need no bridge
+// here, because the outline joins its points anyway.
+void segmentFillArea(const WaveShapeSegment* pieces, std::int32_t count, const AM_Rect& r,
+                     std::vector<AM_Point>& out) {
+  out.clear();
+  if (count <= 0) return;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const AM_Point p0 = segmentPixel(pieces[k].start, r), p1 = segmentPixel(pieces[k].control1, r);
+    const AM_Point p2 = segmentPixel(pieces[k].control2, r), p3 = segmentPixel(pieces[k].end, r);
+    for (std::int32_t i = 0; i <= kFillChords; ++i) {
+      const float t = float(i) / float(kFillChords), u = 1.0f - t;
+      const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+      out.push_back(AM_Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                             w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+  }
+  const float base = segmentLevelY(0.0f, r), left = out.front().x, right = out.back().x;
+  out.push_back(AM_Point{right, base});
+  out.push_back(AM_Point{left, base});
+}
+
+// Cuts the area at one hexagon edge after another. buildHexaRectPath runs down the left side
+// first, so the inside is where "side" is not negative.
+void cutAreaToHexagon(std::vector<AM_Point>& area, const std::vector<AM_Point>& hexagon) {
+  std::vector<AM_Point> kept;
+  for (std::size_t i = 0; i < hexagon.size() && !area.empty(); ++i) {
+    const AM_Point a = hexagon[i], b = hexagon[(i + 1) % hexagon.size()];
+    const auto side = [&](const AM_Point& p) {
+      return (b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y);
+    };
+    kept.clear();
+    AM_Point from = area.back();
+    float fromSide = side(from);
+    for (const AM_Point& to : area) {
+      const float toSide = side(to);
+      if ((fromSide >= 0.0f) != (toSide >= 0.0f)) {
+        const float t = fromSide / (fromSide - toSide);
+        kept.push_back(AM_Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      }
+      if (toSide >= 0.0f) kept.push_back(to);
+      from = to;
+      fromSide = toSide;
+    }
+    area.swap(kept);
+  }
+}
+
+}  // namespace
 
 // The cut is a percentage of the width, not of the height: 10 on a rectangle 256 wide gives 25.6.
 // The side points arrive as left upper, left lower, right lower, right upper, so they are taken
@@ -29,24 +106,17 @@
                                            std::vector<AM_CubicSegment>& out) {
   out.clear();
   if (!mBlock->startsSegment(start)) return;
-  WaveShapeSegment pieces[32] = {};
-  const std::int32_t n = buildWaveShapeSegments(pieces, 32, mBlock->steps, start);
-  // Flips y, since levels grow upwards, and keeps one pixel free at the top and bottom: in a
-  // rectangle 64 high at y 0, level 0 lands on 63 and level 1 on 1.
-  const auto map = [&r](const WaveShapePoint& p) {
-    return AM_Point{r.x + r.width * p.x, (r.y + r.height - 1.0f) - (r.height - 2.0f) * p.y};
-  };
+  WaveShapeSegment pieces[kMaxWavePieces] = {};
+  const std::int32_t n = buildWaveShapeSegments(pieces, kMaxWavePieces, mBlock->steps, start);
+  const auto map = [&r](const WaveShapePoint& p) { return segmentPixel(p, r); };
   for (std::int32_t k = 0; k < n; ++k)
     out.push_back(AM_CubicSegment{map(pieces[k].start), map(pieces[k].control1),
                                   map(pieces[k].control2), map(pieces[k].end)});
   bridgeCubicGaps(out);
   // The clip uses the hexagon of the whole control, not one of the segment's own rectangle, and
   // comes after the bridging so that the bridges are cut too.
-  if (mHexagonClip > 0.0f) {
-    mHexagon.clear();
-    const std::int32_t count = buildHexaRectPath(mHexagon, mHexagonClip, mBounds);
-    if (count > 0) clipCubicsToPolygon(out, mHexagon.data(), count);
-  }
+  const std::int32_t count = buildClipHexagon(mHexagon, mHexagonClip, mBounds);
+  if (count > 0) clipCubicsToPolygon(out, mHexagon.data(), count);
 }
 
 void AM_View_SegmentEnvelope::draw(AM_Context* context) {
@@ -78,22 +148,42 @@
     context->strokeRect(AM_Rect{b.x + 0.5f, b.y + 0.5f, b.width - 1.0f, b.height - 1.0f}, 1.0f);
   }
   if (AM_Graphic* graphic = getGraphic(0)) graphic->paint(context, b, 1.0f);
+  std::int32_t shown[AM_SegmentEnvelopeBlock::kSteps];
+  std::int32_t shownCount = 0;
+  const auto addShown = [&](std::int32_t step) {
+    if (mBlock->startsSegment(step)) shown[shownCount++] = step;
+  };
   if (!mOverview) {
-    for (std::int32_t s = 0; s < AM_SegmentEnvelopeBlock::kSteps; ++s)
-      if (mBlock->startsSegment(s)) drawSegment(context, s, on);
+    for (std::int32_t s = 0; s < AM_SegmentEnvelopeBlock::kSteps; ++s) addShown(s);
   } else {
     const std::int32_t m = mMagnifiedStep;
     // The neighbouring groups are drawn as well, so their curves show where their rectangles reach
     // into the bounds. Step 0 has no left neighbour and step 28 no right one.
-    if (m > 0 && mBlock->startsSegment(m - 4)) drawSegment(context, m - 4, on);
-    if (mBlock->startsSegment(m)) drawSegment(context, m, on);
-    if (m < 28 && mBlock->startsSegment(m + 4)) drawSegment(context, m + 4, on);
-  }
+    if (m > 0) addShown(m - 4);
+    addShown(m);
+    if (m < 28) addShown(m + 4);
+  }
+  // All fills come before all lines, so that no fill covers a line of the segment beside it.
+  if (AM_Colour* fill = getColour(kFill)) {
+    const std::int32_t corners = buildClipHexagon(mHexagon, mHexagonClip, b);
+    std::vector<AM_Point> area;
+    context->setPaintColour(fill);
+    for (std::int32_t k = 0; k < shownCount; ++k) {
+      AM_Rect r;
+      if (!segmentRect(shown[k], r) || !rectsMeet(r, b)) continue;
+      WaveShapeSegment pieces[kMaxWavePieces] = {};
+      const std::int32_t n =
+          buildWaveShapeSegments(pieces, kMaxWavePieces, mBlock->steps, shown[k]);
+      segmentFillArea(pieces, n, r, area);
+      if (corners > 0) cutAreaToHexagon(area, mHexagon);
+      if (area.size() >= 3) context->fillPolygon(area.data(), std::int32_t(area.size()));
+    }
+  }
+  for (std::int32_t k = 0; k < shownCount; ++k) drawSegment(context, shown[k], on);
   // Edit mode shows the path that segmentCurve clips to, drawn last so that it lies over the
   // curves.
   if (mViewMan && viewParts()->tree().isEditMode() && mHexagonClip > 0.0f) {
-    mHexagon.clear();
-    const std::int32_t count = buildHexaRectPath(mHexagon, mHexagonClip, b);
+    const std::int32_t count = buildClipHexagon(mHexagon, mHexagonClip, b);
     if (count > 0) {
       context->setPaintRGBA32(0xCC00CCAAu);
       context->strokePolyline(mHexagon.data(), count, 2.0f, true);
@@ -101,6 +191,7 @@
   }
 }
 
+// Everything of a segment but its fill, which draw has painted beneath already.
 void AM_View_SegmentEnvelope::drawSegment(AM_Context* context, std::int32_t start,
                                           const Switches& on) {
   AM_Rect r;
